Handlers should be able to restart timers while a tick is running, and today that goes wrong in two ways. If a handler removes and re-adds its own timer during that timer's last allowed firing, the new timer is deleted as soon as the handler returns. If a handler restarts another timer, the new one may be counted in the same tick or only in the next, depending on its position in the list. A restarted timer should survive, and should first be counted on the tick after the one that added it. Re-adding a still registered handler stays ignored.

The tick copies the handler of every registered timer into a local vector, then looks each one up again with __IndexOfTimerVo when its turn comes. That protects the loop against timers disappearing, but it treats the handler as if it were the registration. A handler that is removed and added again during the pass yields the same lookup result as one that never left, although the TimerVo behind it is a different one with fresh values.

The first consequence is in __CallTimerHandler. After handler() returns, the code compares the local count with limit and calls RemoveTimer(handler), which erases whatever timer now carries that handler. Take a timer with a limit of 1 whose handler removes itself and adds itself again with a limit of 1. The local count is 1, so the check passes, and the erased entry is the new timer, whose own count is still 0. The restart is silently lost. With the new condition the entry found has count 0, which is below 1, so it stays registered.

The second consequence is in the pass itself. Suppose the list is A, B, and A's handler removes and re-adds B. The vector still holds B's handler, the lookup finds the new entry at index 1, and the new timer is counted in the very tick that created it. If the list is B, A instead, B's turn is already over when A restarts it, so the new timer waits for the next tick. The same call therefore gives a different start time depending only on the order of registration, and the existing comment says the pass is meant for the timers present at its start.

What I need is a pass that follows positions rather than handlers. New timers are always appended, so if the pass remembers the next position to visit and the end of the range it started with, anything added later lies behind that end and is left for the following tick. Erasing an entry has to shift those two numbers: next goes down when the erased index is below it, and end goes down when the index is below end. In the A, B example, next is 1 and end is 2 while A runs. Removing index 1 leaves next at 1 and lowers end to 1, so the loop stops and the new B is untouched. If A removes itself instead, next drops to 0 and end to 1, and B, now at index 0, still gets its turn.

RemoveTimer therefore has to reach the running pass. A member on the trigger would be the obvious home, but that changes the class declaration, and this bookkeeping only matters inside the implementation. I keep it in a small file-local type, TickPass, whose constructor makes it the innermost running pass and whose destructor restores the outer one. The destructor matters because a handler may throw, and a stale pointer to a dead stack object must not remain. Each pass records its owner, so removing a timer from one trigger leaves a pass over another trigger alone. The static pointer assumes that ticks and timer calls happen on one thread, which is probably how the engine runs component operations, and the comment states that assumption.

One tempting alternative is to keep the handler vector and compare a snapshot of each TimerVo to detect a replacement. That is unreliable, because a timer that has just been added and its replacement can hold identical numbers. For the limit check, however, a value comparison is enough: TimerVo::Create starts count at 0, and the check only runs for a limit above 0, so a replacement that has not fired is always below the limit.

Clearing needs the same care as erasing one entry. DoInit and RemoveAllTimer both empty timerVo, so they set next and end to 0 for any running pass of this trigger, and timers that the handler adds afterwards wait for a later tick. The loop also checks timerVo.size(), because the vector is a public field and something outside these methods could shorten it. Entries without a handler need an explicit skip: the lookup returns -1 for them today, and timers loaded from saved fields carry only numbers, so without the skip their values would start changing.

Some behaviour must stay as it is. Adding a handler that is still registered during its last firing remains a refused duplicate, and the timer then ends because its count has reached the limit. A handler that closes the box still stops the pass through the IsAlive check. As a side benefit, the tick no longer copies every handler or searches the list once for each timer's turn.

A test should restart a timer from its own last firing and expect it to fire again. It should also restart B from A in both registration orders and expect the new B to remain unfired until the next tick. Two further cases are worth pinning: A removing itself with B and C behind it, where both must still be visited once, and a handler that calls RemoveAllTimer and then adds a timer, which must not be counted in that pass.

@@ -2,7 +2,46 @@
 
 namespace M_Component {
 
+namespace {
+
+// The place of a running tick in its trigger's timerVo: the timers from next up to end are
+// still to be visited. Timers leaving the list shift the range; timers added land behind end
+// and wait for the next tick. Ticks and timer calls run on the main thread only.
+struct TickPass {
+    const TimerTrigger* owner;
+    size_t next = 0;
+    size_t end;
+    TickPass* outer;  // the pass during which this one started, if any
+
+    static TickPass* running;  // the innermost pass
+
+    explicit TickPass(const TimerTrigger* mOwner)
+        : owner(mOwner), end(mOwner->timerVo.size()), outer(running) {
+        running = this;
+    }
+    ~TickPass() { running = outer; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    static void OnErased(const TimerTrigger* mOwner, size_t index) {
+        for (TickPass* pass = running; pass; pass = pass->outer) {
+            if (pass->owner != mOwner) continue;
+            if (index < pass->next) --pass->next;
+            if (index < pass->end) --pass->end;
+        }
+    }
+    static void OnCleared(const TimerTrigger* mOwner) {
+        for (TickPass* pass = running; pass; pass = pass->outer)
+            if (pass->owner == mOwner) pass->next = pass->end = 0;
+    }
+};
+
+TickPass* TickPass::running = nullptr;
+
+}  // namespace
+
 void TimerTrigger::DoInit() {
+    TickPass::OnCleared(this);
     timerVo.clear();
 }
 
@@ -22,11 +61,14 @@
 
 void TimerTrigger::RemoveTimer(const TimerHandler& handler) {
     int index = __IndexOfTimerVo(handler);
-    if (index != -1) timerVo.erase(timerVo.begin() + index);
+    if (index == -1) return;
+    timerVo.erase(timerVo.begin() + index);
+    TickPass::OnErased(this, static_cast<size_t>(index));
 }
 
 void TimerTrigger::RemoveAllTimer() {
     __DoCancelInvoke();
+    TickPass::OnCleared(this);
     timerVo.clear();
 }
 
@@ -48,13 +90,12 @@
         return;
     }
     // Handlers may add or remove timers: the pass goes over the timers present at its start
-    // that are still registered when their turn comes.
-    std::vector<TimerHandler> pass;
-    for (auto& vo : timerVo) pass.push_back(vo.handler);
-    for (auto& handler : pass) {
-        int index = __IndexOfTimerVo(handler);
-        if (index == -1) continue;
-        __CallTimerHandler(timerVo[static_cast<size_t>(index)]);
+    // that are still registered when their turn comes. One removed and added again is new.
+    TickPass pass(this);
+    while (pass.next < pass.end && pass.next < timerVo.size()) {
+        TimerVo& vo = timerVo[pass.next++];
+        if (!vo.handler) continue;  // loaded from data: nothing to call
+        __CallTimerHandler(vo);
         if (!IsAlive()) return;  // a handler closed the box
     }
 }
@@ -76,7 +117,9 @@
         handler();
     }
     if (limit > 0 && count >= limit) {
-        RemoveTimer(handler);
+        // The handler may have restarted its timer: the new one has its own count and stays.
+        int index = __IndexOfTimerVo(handler);
+        if (index != -1 && timerVo[static_cast<size_t>(index)].count >= limit) RemoveTimer(handler);
         return false;
     }
     return true;
